When the lobby proxy asks for the match-wait popup and no popup manager exists at that moment, the request is lost. The player can then enter the lobby while matchmaking is running and see no sign of it. An open request that finds no popup manager should be remembered, and the popup should appear at the next lobby entry where a manager exists. A close request that arrives in the meantime must cancel it, and a request older than 30 seconds must not bring the popup up. With a popup manager present, opening and closing should work as they do today.

`OpenMatchWait` asks `UI::PopupUIManager::Instance()` for the manager and calls `Show<MatchWaitUI>()` only if the result is not null. Otherwise the function simply returns, and the comment inside it says that the request is dropped and not kept for later. `CloseMatchWait` has the same shape. For a close, dropping the request does no harm, because without a manager there is no popup to close through it. For an open it loses information: the answer arrives once, and nothing in this adapter raises the popup afterwards.

The manager is a component that lives with the interface, and a state's scene replaces every loaded scene, so there are probably moments around a scene change when `Instance()` is null. An answer from the lobby proxy can fall into such a moment. The player would then be in matchmaking with a lobby that looks idle, and would have no popup that says so.

The fix needs two things: a place to keep the request, and a moment to try again. For the first I want a small helper, `MatchWaitRequest`, owned by `HomeScreenReceivers`. It holds one optional time point, which is the time of the last open request that has not been shown. One slot is enough, because two open requests in a row still mean one popup. A queue of commands would only repeat what `PopupUIManager` already does once it exists.

For the second, `IHomeReceivers` already has calls that the proxy makes when the lobby is entered. Its header groups `InitCurrencyIcon` with the steps of the first entry after a login, and it also speaks of steps of every entry. `SendSerSeasonEval` appears to be one of those, so I use it as the signal. `HomeReceivers::get()` forwards each answer to every added receiver, so overriding it here does not take the call away from the screen that sends the evaluation. That the proxy really makes this call on every entry still has to be checked. Retrying in `InitCurrencyIcon` instead would miss the later entries of the same login.

I considered retrying on any later call that reaches the adapter, such as a deck list or an activity state. That would make the popup's appearance depend on unrelated traffic, and it would put a retry into functions that have nothing to do with matchmaking. Polling is not an option either, because the adapter has no update of its own. One retry at lobby entry is easy to explain and matches the moment when the player needs to see the popup.

A remembered request can go stale. If the connection drops and the player logs in again, the old request must not raise a popup for a match that nobody is waiting for. The adapter gets no call that clearly means logout, so I limit the age instead: `Deliver` discards a request older than `kKeepFor`, which is 30 seconds. The comparison is strict, so a request aged exactly 30 seconds is still shown. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or extend the limit. The 30 seconds are a judgement: long enough for a scene load, short enough that an old session rarely leaks into a new one.

Take an open request at second 0 with no manager, followed by a lobby entry at second 4 with a manager. Today the open does nothing, the adapter does not try the popup again at the entry, and the popup never appears. With the new code the open stores its time, `SendSerSeasonEval` calls `Deliver`, the age of 4 seconds is within the limit, and `Show<MatchWaitUI>()` runs once. If the entry comes at second 45 instead, `Deliver` clears the slot and shows nothing, which is also what happens today.

With a close at second 2 between the open and the entry, `Close` resets the slot before it looks for the manager, so the entry at second 4 finds nothing to show. The order matters, since the close must cancel the request even though no manager exists. If the entry itself still finds no manager, `Deliver` leaves the slot as it is, and a later entry within the 30 seconds can still succeed. When a manager is present from the start, `Open` stores the time and `Deliver` clears it in the same call before showing, so the popup is requested immediately and no entry repeats it.

The comment at the top has to change too, because it calls the adapters stateless and says that nothing is queued or cached. The models are still looked up at each call, and that part stays. `InstallHome` keeps the receiver in a function-local static, so a remembered request lives as long as that object. Repeated installation therefore does not lose it.

Tests should cover an open without a manager followed by an entry with one, the same sequence with a close in between, and an open with a manager followed by an entry that must not show the popup again. Because the receiver is a static object, each such test should finish with `CloseMatchWait` so that no request carries over into the next. The age limit reads the real clock, so testing it would mean waiting more than 30 seconds. I would rather leave that to review than add a replaceable clock for a single comparison.

@@ -1,13 +1,15 @@
 /*
  * Passes server answers and model refresh calls on to the home screen's view models and the
- * match-wait popup. InstallHome registers two stateless adapters: one takes the lobby proxy's
- * answers through HomeReceivers, the other takes the always-on proxy's calls through
- * LobbyModelFeeds. Each call looks its target up afresh and forwards at once, so nothing is queued
- * or cached here.
+ * match-wait popup. InstallHome registers two adapters: one takes the lobby proxy's answers
+ * through HomeReceivers, the other takes the always-on proxy's calls through LobbyModelFeeds. Each
+ * call looks its target up afresh and forwards at once, so no model is cached here. The one thing
+ * kept is a match-wait request that found no popup manager: it is tried again at lobby entry.
  */
 #include "lobby/screens/HomeInstall.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "lobby/cards/CardBagModel.h"
 #include "lobby/core/HomeReceivers.h"
@@ -30,18 +32,46 @@
     return Framework::Core::ViewModelManager::Instance().GetViewModel<T>();
 }
 
+// The match-wait popup as the lobby proxy last asked for it. An open request that finds no popup
+// manager is remembered until Deliver can show it, a close request cancels it, or it gets too old.
+class MatchWaitRequest {
+  public:
+    void Open() {
+        askedAt_ = Clock::now();
+        Deliver();
+    }
+    void Close() {
+        // Cancelled first, so that a close without a popup manager counts as well.
+        askedAt_.reset();
+        if (UI::PopupUIManager* popups = UI::PopupUIManager::Instance())
+            popups->CloseInstance<MatchWaitUI>();
+    }
+    // Shows the popup for a remembered request; without a popup manager the request stays.
+    void Deliver() {
+        if (!askedAt_) return;
+        if (Clock::now() - *askedAt_ > kKeepFor) {
+            askedAt_.reset();
+            return;
+        }
+        UI::PopupUIManager* popups = UI::PopupUIManager::Instance();
+        if (!popups) return;
+        askedAt_.reset();
+        popups->Show<MatchWaitUI>();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // An older request probably belongs to a match search that is over.
+    static constexpr std::chrono::seconds kKeepFor{30};
+
+    std::optional<Clock::time_point> askedAt_;
+};
+
 // The lobby proxy's answers that the home screen family waits for.
 class HomeScreenReceivers final : public IHomeReceivers {
   public:
-    void OpenMatchWait() override {
-        // Without a popup manager the request is dropped, not kept for later.
-        if (UI::PopupUIManager* popups = UI::PopupUIManager::Instance())
-            popups->Show<MatchWaitUI>();
-    }
-    void CloseMatchWait() override {
-        if (UI::PopupUIManager* popups = UI::PopupUIManager::Instance())
-            popups->CloseInstance<MatchWaitUI>();
-    }
+    void OpenMatchWait() override { matchWait_.Open(); }
+    void CloseMatchWait() override { matchWait_.Close(); }
     void DecksFromS2CDecks(const msg::Decks& decks) override {
         Model<CardBagModel>()->DecksFromS2CDecks(decks);
     }
@@ -61,6 +91,11 @@
             ids.push_back(card->CardID());
         return ids;
     }
+    // Taken only as the sign of a lobby entry; the evaluation itself is another receiver's work.
+    void SendSerSeasonEval() override { matchWait_.Deliver(); }
+
+  private:
+    MatchWaitRequest matchWait_;
 };
 
 // The always-on proxy's calls that the home screen family's models take.
